The strict parsers have tests, but the functions that tools call for option values do not: tool_cli_uint_arg, tool_cli_size_arg and tool_cli_number_arg. A refusal that loses the option name, the range, the usage line or the hint to --help would pass unnoticed, although that text is what a user sees after a typing error. Please cover all three with an accepted value and with refused ones, both outside the range and malformed. A refusal should be checked for its message on standard error. The existing check of library failure reports must stay as strict as it is.

The tests here exercise tool_cli_parse_uint, tool_cli_parse_size and tool_cli_parse_number directly, and those only answer true or false and fill an output. A tool normally goes one level higher, through tool_cli_uint_arg, tool_cli_size_arg or tool_cli_number_arg. The header describes these as the same parsers with a usage error that names the option and the range when the value is refused. Nothing in this file calls them, so the half of the contract that a user reads on the terminal has no check.

The one test that looks at a printed message is LibraryFailuresNameTheCodeInWords. It redirects stderr with freopen inside a forked child, calls tool_cli_library_failure, flushes, and lets the parent read the file back. That is the right technique for the refusals too, but it is written inline in the body of that test. Three more tests with the same need would mean three more copies of the redirect, the flush and the stream-iterator reading.

So I start by moving that sequence into a helper, run_capturing_stderr, which takes a string to fill and a body to run, and returns the exit status of the child. The status 99 for a failed redirection stays, because otherwise a broken scratch directory could be mistaken for a wrong exit code. The flush before the child ends stays as well, since the parent reads the file straight after the child is gone. The library failure test then shrinks to its call and its two expectations, and both expectations keep their exact values.

I consider zt::run_in_child_output as an alternative, because it already hands text back from a child. However, it returns what the body puts into a string, not what the process writes to stderr, so the body would still have to redirect and read a file. Running a real tool with zt::run_program would capture stderr directly, but it would tie these tests to the options of one binary and to where that binary is built. Calling the functions in a child keeps the test at the level of the shared code.

On top of the capture I want one place that says what a refusal looks like, and that is expect_refused. Its child maps true to TOOL_EXIT_OK and false to TOOL_EXIT_USAGE, which is what the typical loop in the header does when an argument function returns false. The status therefore shows whether the value was refused, and the captured text shows what the user was told.

The text checks follow the header and go no further. The output has to begin with the tool name and a colon, the usage line has to start on a line of its own, and the hint to --help has to come after it. The option and both limits have to appear before the usage line. I do not pin the full sentence, because the header promises its content but not its wording, and an exact comparison would turn every rephrasing into a failure. The library failure message is different: its form is spelled out in the header, so the exact comparison there remains right.

The search for the option and the limits is confined to the part before the usage line, so that a match further down cannot satisfy it. If the usage line is missing altogether, find returns npos, the message becomes the whole text, and the search for the hint that starts at npos finds nothing. Both of the last expectations then fail, and each prints the captured text, which is enough to see the cause.

The ranges need some care, because a message may well repeat the refused text. With a lower limit of 0, for instance, almost any number in the message would contain the digit and the check would prove nothing. I use 21 to 43 for whole numbers, 16 to 4096 for sizes and 25 to 3600 for decimal numbers, and I pick refused texts that contain neither limit of their range. That is why the decimal test refuses 4000 and not 3600.5, which would bring the digits 3600 along by itself.

Take "44" for --count as an example. Under the present tests, tool_cli_uint_arg could return false for it in silence and everything would still pass. With the new test the child has to end with TOOL_EXIT_USAGE, and the text on stderr has to name --count, 21 and 43 before the usage line. A silent refusal gives an empty text, so the check for the tool name at position 0 fails, and so do the others on that text.

A size shows the same thing with two sides. For "640x8" the width 640 lies inside 16 to 4096 and the height 8 does not, so the whole value has to be refused. "5000x480" fails on the other side, and "640" has no second side at all. The accepted size "16x4096" puts one side on each limit, so it would catch a bound that is wrongly exclusive, and because the two sides differ it would also catch swapped outputs.

Accepted values are checked in the test process itself. The functions store their result through a pointer, and a child only changes its own copy of that memory, so a value taken in the child would never reach the parent. An accepted value should not print anything either, so there is no need to redirect stderr for it. For the same reason expect_refused does not look at the outputs after a refusal. The direct parser tests already check that refused texts leave them untouched, and the argument functions probably pass the pointer straight on.

Reusing one file name for every capture is safe, because freopen with mode "w" truncates the file and the children run one after another. If a redirection fails, old text could still be in the file, but the status 99 fails the test in that case. The scratch directory is private to the test process, so programs that run in parallel do not meet there.

The tool description moves out of the library failure test and becomes a shared constant with the same name, synopsis and empty help. That is what keeps the expected library message valid without touching it. The only new include is functional, for the callable parameters of the helpers. I leave --help, --version and the handling of unknown options aside, since they need captured standard output or a getopt_long run and are a separate subject.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -11,6 +12,50 @@
 #include "tool_cli.h"
 #include "zanthe.h"
 #include "zanthe_test.hpp"
+
+namespace {
+
+const tool_cli tool = {"zanthectl", "zanthectl COMMAND", ""};
+
+// Runs `body` in a child, stores what it wrote to stderr in `text` and returns its exit status.
+// Redirecting stderr affects the whole process, so it happens in the child and the test runner
+// keeps its own. 99 sets a failed redirection apart from the expected exit codes.
+int run_capturing_stderr(std::string *text, const std::function<int()> &body) {
+    const std::string path = zt::scratch_dir() + "/stderr.txt";
+    const int status = zt::run_in_child([&] {
+        if (std::freopen(path.c_str(), "w", stderr) == nullptr) {
+            return 99;
+        }
+        const int code = body();
+        // The message has to be in the file before the child ends, because the parent reads it
+        // right afterwards.
+        std::fflush(stderr);
+        return code;
+    });
+    std::ifstream in(path);
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return status;
+}
+
+// `parse` must refuse its value with a message that names the option and both limits, followed by
+// the usage line and the hint to --help. The child ends as a tool does after such a refusal.
+void expect_refused(const char *option, const char *min, const char *max,
+                    const std::function<bool()> &parse) {
+    std::string text;
+    const int status =
+        run_capturing_stderr(&text, [&] { return parse() ? TOOL_EXIT_OK : TOOL_EXIT_USAGE; });
+    EXPECT_EQ(status, TOOL_EXIT_USAGE) << text;
+    EXPECT_EQ(text.find("zanthectl: "), 0u) << text;
+    const auto usage = text.find("\nusage: zanthectl COMMAND");
+    const std::string message = text.substr(0, usage);
+    for (const char *word : {option, min, max}) {
+        EXPECT_NE(message.find(word), std::string::npos) << word << " is not in: " << text;
+    }
+    EXPECT_NE(usage, std::string::npos) << text;
+    EXPECT_NE(text.find("Try 'zanthectl --help'", usage), std::string::npos) << text;
+}
+
+}  // namespace
 
 TEST(ToolCliParse, WholeNumbersWithinTheirRange) {
     // The two longest numbers are picked for wrapping: 4294967296 is 2^32 and would become 0 in 32
@@ -47,6 +92,19 @@
     EXPECT_FALSE(tool_cli_parse_uint(nullptr, 0, 10, &value));
 }
 
+// In the option tests no refused text contains a limit of its range, so a message that merely
+// repeats the text does not pass for one that names the range.
+TEST(ToolCliOption, RefusedWholeNumberIsAUsageError) {
+    uint32_t value = 0;
+    EXPECT_TRUE(tool_cli_uint_arg(&tool, "--count", "43", 21, 43, &value));
+    EXPECT_EQ(value, 43u);
+    for (const char *text : {"20", "44", "30x"}) {
+        expect_refused("--count", "21", "43", [&] {
+            return tool_cli_uint_arg(&tool, "--count", text, 21, 43, &value);
+        });
+    }
+}
+
 TEST(ToolCliParse, SizesNeedBothSidesInRange) {
     // "0x10" is read as width 0 and height 10, not as a hexadecimal number, and fails on the
     // minimum of 1. 65536 is one above the maximum.
@@ -70,6 +128,18 @@
     }
 }
 
+TEST(ToolCliOption, RefusedSizeIsAUsageError) {
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(tool_cli_size_arg(&tool, "--size", "16x4096", 16, 4096, &width, &height));
+    EXPECT_EQ(width, 16u);
+    EXPECT_EQ(height, 4096u);
+    for (const char *text : {"640x8", "5000x480", "640"}) {
+        expect_refused("--size", "16", "4096", [&] {
+            return tool_cli_size_arg(&tool, "--size", text, 16, 4096, &width, &height);
+        });
+    }
+}
+
 TEST(ToolCliParse, NumbersAreFiniteAndInRange) {
     // 1e400 is beyond the largest double, and nan compares false with both bounds, so a plain test
     // for "below or above" would let it through.
@@ -90,29 +160,25 @@
     }
 }
 
+TEST(ToolCliOption, RefusedDecimalNumberIsAUsageError) {
+    double value = 0;
+    EXPECT_TRUE(tool_cli_number_arg(&tool, "--interval", "25.5", 25, 3600, &value));
+    EXPECT_EQ(value, 25.5);
+    for (const char *text : {"24.5", "4000", "30s"}) {
+        expect_refused("--interval", "25", "3600", [&] {
+            return tool_cli_number_arg(&tool, "--interval", text, 25, 3600, &value);
+        });
+    }
+}
+
 // A library failure is reported with its code and the library's words, and
 // gives exit status 1.
 TEST(ToolCliReport, LibraryFailuresNameTheCodeInWords) {
-    const std::string path = zt::scratch_dir() + "/stderr.txt";
-    // Redirecting stderr affects the whole process, so it happens in a child and the test runner
-    // keeps its own. The lambda's return value becomes the status; 99 sets a failed redirection
-    // apart from the expected exit code.
-    const int status = zt::run_in_child([&] {
-        if (std::freopen(path.c_str(), "w", stderr) == nullptr) {
-            return 99;
-        }
-        static const tool_cli tool = {"zanthectl", "zanthectl COMMAND", ""};
-        const int code = tool_cli_library_failure(&tool, "overlay_create", OVERLAY_ERR_NO_HANDLES);
-        // The message has to be in the file before the child ends, because the parent reads it
-        // right afterwards.
-        std::fflush(stderr);
-        return code;
+    std::string text;
+    const int status = run_capturing_stderr(&text, [] {
+        return tool_cli_library_failure(&tool, "overlay_create", OVERLAY_ERR_NO_HANDLES);
     });
     EXPECT_EQ(status, TOOL_EXIT_FAILURE);
-    std::ifstream in(path);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text,
               "zanthectl: overlay_create failed: -10 (no free handle (all 100 overlay slots are in "
               "use))\n");
